The outbound tests exercise peers that answer normally or cannot be reached, but not peers that accept a call and then answer late or with an error. Nor do they call the functions from several threads at once, although request threads do. Please cover late and failing replies for statistics rows, promotion data and relations, wide ids included. The caller must not wait, no start failure may be logged, and a relation must stay with its backend. Also show that concurrent rows, and concurrent relations while the relation service is gone, arrive exactly once. Existing checks stay.

The contract of these outbound calls has two halves. A call that fails to start is logged, and a relation then tries the other backend. A call that has started is finished as far as the caller is concerned, whatever the peer answers and however late. The second half protects request threads from a slow platform, so a regression there would hurt most.

The tests cover the first half well. `GoAway` stops a stand-in and waits until the registry lists no instance, so the next call cannot start, and the tests then look for the log entry. For the second half there is only the healthy path: rows arrive at `zarn`, and a relation arrives at `rel`. A healthy stand-in answers at once, so a version of `insertSLS` that waited for each reply would pass the healthy test unnoticed.

The stand-ins already offer what is needed. `ServiceStandIn` has `SetDelay` for late answers and `FailWith` for scripted errors, and it records the arguments of calls that it was told to fail. I therefore need no new test server, only a fixture that switches both stand-ins into a bad mode before the test sends anything.

I see three modes worth running: a late good reply, an immediate error, and a late error. They call for the same checks, so I prefer a parameterised fixture derived from `Outbound` over three copies of each test. A loop over the modes inside one test would also work, but records and log lines would carry over from one mode to the next, and exact counts would become awkward. With a parameter each mode gets fresh stand-ins, and the failing mode stands in the test name.

The parameterised names have one side effect. `SetUp` builds the topic as "stats-" plus the current test's name, and GoogleTest puts a slash between the test name and the parameter name. For a test called `StatisticsRowsAreSentOnce` in the mode `Late`, the present line gives "stats-StatisticsRowsAreSentOnce/Late". Kafka topic names allow letters, digits, dots, underscores and hyphens, but no slash. Replacing the slash gives "stats-StatisticsRowsAreSentOnce-Late", while names without a slash keep the topic they have today.

Proving that a call does not wait needs a time limit that survives a loaded machine. Timing one call against one delay is fragile, because a single scheduling hiccup can be as long as the delay. I time 20 calls together instead. The RPC sends use a 200 ms context, so 20 calls that each waited for the context to end would need 4 s, and 20 calls that waited for a 250 ms reply would need 5 s. Calls that only start should stay far below the limit of 2 s. In the mode with an immediate error the time limit says little, and there the log and arrival checks carry the test.

The delay of 250 ms is chosen to lie beyond the 200 ms context. The reply then arrives after the call has been given up, which is the more interesting kind of lateness. A delay of several seconds would prove no more, and it would make the stand-ins slow to stop, because they answer calls in flight first, within a bound of one second.

The derived fixture makes the clients again without Kafka. `insertSLS` waits for the broker's acknowledgement when a producer exists, and that wait is intended, so it must not be counted against the RPC part. It also means that these tests do not have to be skipped under ThreadSanitizer, where no Kafka client can run.

Absence has to be checked as carefully as arrival. If an error reply wrongly triggered a second send, that send could begin only after the reply, so looking as soon as the expected number has arrived would miss it. The tests therefore wait for the mode's delay plus 50 ms before they compare. They compare multisets, so that a lost or doubled item shows while the order of arrival remains free.

For relations the important check is that a started call stays where it went. With `relationType` at `Quelt`, the 20 relations must be at the relation service, `zarn.Calls()` must be 0 and the choice must still be `Quelt`. With `ZARN` first the mirror image must hold. A wide id adds one more point: the entry about ids beyond 32 bits belongs to a relation that cannot go on to the platform, so a wide relation whose send to the relation service has started should leave no such entry. The healthy relation test gains the check that the platform received nothing, and the healthy statistics test gains the check that no failure was logged.

The other gap is concurrency. These functions are called from many request threads at once, yet the statistics test sends its three rows in a plain loop. I let 4 threads send 10 numbered rows each and release them together through a `std::latch`, because otherwise the first thread might be done before the last one exists. All 40 rows must be at `zarn` once each, and also in the topic where Kafka is usable, since the threads share one producer.

The concurrent relation test runs with the relation service gone, because that is when threads meet in the switching logic. Each relation has a second attempt through the other backend, so all 40 must reach the platform exactly once, whichever backend a thread saw first. I deliberately leave the final value of `relationType` unchecked: several threads may fail at the same moment and each of them switches it, and nothing promises an order. For the same reason the number of logged failures is only bounded, at least 1 and at most 40.

I considered asserting that no warning or error entry of any kind appears after a bad reply. That would also bind whatever the RPC client itself may log about a late or failing reply, which is not what these tests are about. Counting the entries of the outbound functions is narrower and matches their contract. The promotion message is searched for by its text alone, so the entry is caught at any level.

The production code should need no change, because these tests pin down behaviour that is already promised. What they would catch is a send that starts waiting for its reply, an error reply that is treated like a failed start, and a row or relation that is lost or doubled when threads overlap. The existing checks all stay as they are. The cost is some extra running time, mostly the fixture's set-up for each mode and the short waits before absence is judged.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <chrono>
+#include <latch>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/share/clients/clients.h"
 #include "internal/share/clients/test_config.h"
@@ -38,6 +45,32 @@
   }
   return n;
 }
+
+// The size of the tests that call from many threads. Small, as each row also waits for Kafka.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kCallsPerThread = 10;
+constexpr uint32_t kThreadedCalls = kThreads * kCallsPerThread;
+
+// Runs `call` once for each number below kThreadedCalls, spread over kThreads threads, and returns
+// when all of them are done.
+template <typename F>
+void OnThreads(const F& call) {
+  // Holds every thread back until the last one runs; otherwise the first could be done before the
+  // others exist.
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&call, &ready, t] {
+      ready.arrive_and_wait();
+      for (uint32_t i = 0; i < kCallsPerThread; ++i) call(t * kCallsPerThread + i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// A statistics row that differs from those of all other numbers, so that a lost or doubled one can
+// be told.
+Row NumberedRow(uint32_t n) { return {{"action", "getdata"}, {"open_id", std::to_string(n)}}; }
 
 // A Kafka value read back as a map of texts; a non-text member fails.
 Row ParseRow(const std::string& value) {
@@ -77,6 +110,8 @@
     ASSERT_TRUE(testkit::RedisServer::Shared().ok()) << testkit::RedisServer::Shared().error();
     ASSERT_FALSE(env.Start());
     topic = std::string("stats-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which Kafka does not allow in a topic.
+    std::replace(topic.begin(), topic.end(), '/', '-');
     if (testkit::kKafkaUsable) {
       ASSERT_TRUE(kafka.ok());
       ASSERT_TRUE(kafka.CreateTopic(topic, kPartitions));
@@ -128,6 +163,47 @@
   testkit::RelationStandIn rel;
 };
 
+// How a service treats the calls it has accepted.
+struct BadReply {
+  const char* name;
+  std::chrono::milliseconds delay;
+  const char* error;  // empty: a good reply
+
+  friend void PrintTo(const BadReply& r, std::ostream* os) { *os << r.name; }
+};
+
+// Both services are up and take every call, but answer late, with an error, or both. Such a call
+// has started, so the caller must neither wait for it nor treat it as failed.
+class OutboundBadReply : public Outbound, public ::testing::WithParamInterface<BadReply> {
+ protected:
+  static constexpr uint32_t kCalls = 20;
+  // Half of the 4 s that kCalls calls would take if each waited for its 200 ms context to end.
+  static constexpr std::chrono::milliseconds kNoWait = 2s;
+
+  void SetUp() override {
+    Outbound::SetUp();
+    if (HasFatalFailure()) return;
+    zarn.SetDelay(GetParam().delay);
+    zarn.FailWith(GetParam().error);
+    rel.SetDelay(GetParam().delay);
+    rel.FailWith(GetParam().error);
+    // Without Kafka, whose acknowledgement insertSLS does wait for: the time measured is that of
+    // the RPC sends alone.
+    MakeClients(false);
+  }
+
+  // Runs `call` for each number below kCalls and gives the time that all of them took.
+  template <typename F>
+  static std::chrono::steady_clock::duration TimeCalls(const F& call) {
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t n = 0; n < kCalls; ++n) call(n);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // A wrong second send could start only after the reply, so absence is judged after the delay.
+  static void Settle() { std::this_thread::sleep_for(GetParam().delay + 50ms); }
+};
+
 TEST_F(Outbound, StatisticsRowsReachZarnAndKafka) {
   if (!testkit::kKafkaUsable) GTEST_SKIP() << "no Kafka client under ThreadSanitizer";
   // The set covers plain text, characters that need escaping or must not be escaped, and an empty
@@ -137,6 +213,7 @@
       {{"action", "report"}, {"title", "<b>Tom & Jerry</b> \u5206\u4eab"}, {"quote", "a\"b\\c\n"}},
       {},
   };
+  log::CaptureForTest cap;
   for (const auto& r : rows) insertSLS("share", r);
   ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Rows().size() == 3; }));
   std::vector<Row> at_zarn;
@@ -163,6 +240,35 @@
   bool raw = false;
   for (const auto& m : stored) raw = raw || m.value.find("<b>Tom & Jerry</b>") != std::string::npos;
   EXPECT_TRUE(raw);
+  // Neither part may report a failure for rows that arrived.
+  EXPECT_EQ(Count(cap, "error", "call zarn.InsertSLS failed"), 0);
+  EXPECT_EQ(Count(cap, "warn", "write kafka message failed"), 0);
+}
+
+// Request threads share one RPC client and one producer; no row may be lost, doubled or mixed up.
+TEST_F(Outbound, RowsFromManyThreadsArriveOnceEach) {
+  std::multiset<Row> want;
+  for (uint32_t n = 0; n < kThreadedCalls; ++n) want.insert(NumberedRow(n));
+  log::CaptureForTest cap;
+  OnThreads([](uint32_t n) { insertSLS("share", NumberedRow(n)); });
+  ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Rows().size() >= want.size(); }))
+      << ::testing::PrintToString(cap.Lines());
+  std::this_thread::sleep_for(50ms);  // a doubled one would land by now
+  std::multiset<Row> at_zarn;
+  for (const auto& got : zarn.Rows()) at_zarn.insert(got.Data);
+  EXPECT_EQ(at_zarn, want);
+  EXPECT_EQ(Count(cap, "error", "call zarn.InsertSLS failed"), 0);
+
+  // Under ThreadSanitizer the RPC part above is the whole test.
+  if (!testkit::kKafkaUsable) return;
+  std::multiset<Row> at_kafka;
+  for (const auto& m : kafka.ReadAll(topic, kPartitions, want.size())) {
+    at_kafka.insert(ParseRow(m.value));
+  }
+  EXPECT_EQ(at_kafka, want);
+  // ReadAll stops at the wanted number, so a surplus message shows only in the count.
+  EXPECT_EQ(kafka.Count(topic, kPartitions), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(Count(cap, "warn", "write kafka message failed"), 0);
 }
 
 TEST_F(Outbound, KafkaGetsTheRowWhenZarnIsGoneAndZarnWithoutKafka) {
@@ -214,6 +320,21 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Rows().size() == 1; }));
 }
 
+TEST_P(OutboundBadReply, StatisticsRowsAreSentOnce) {
+  log::CaptureForTest cap;
+  EXPECT_LT(TimeCalls([](uint32_t n) { insertSLS("share", NumberedRow(n)); }), kNoWait);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Rows().size() >= kCalls; }))
+      << ::testing::PrintToString(cap.Lines());
+  Settle();
+  std::multiset<Row> want;
+  for (uint32_t n = 0; n < kCalls; ++n) want.insert(NumberedRow(n));
+  std::multiset<Row> got;
+  for (const auto& r : zarn.Rows()) got.insert(r.Data);
+  EXPECT_EQ(got, want);
+  // Only a call that cannot start is logged as failed.
+  EXPECT_EQ(Count(cap, "error", "call zarn.InsertSLS failed"), 0);
+}
+
 TEST_F(Outbound, PromotionDataByOpenID) {
   struct Case {
     const char* open_id;
@@ -259,6 +380,29 @@
   EXPECT_TRUE(logged) << ::testing::PrintToString(cap.Lines());
 }
 
+TEST_P(OutboundBadReply, PromotionDataIsSentOnce) {
+  log::CaptureForTest cap;
+  // From 1 up, as user 0 would also stand for an open id that is no number.
+  EXPECT_LT(TimeCalls([](uint32_t n) {
+              const std::string open_id = std::to_string(n + 1);
+              updatePromotionData(open_id, {{"open_id", open_id}});
+            }),
+            kNoWait);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Promotions().size() >= kCalls; }))
+      << ::testing::PrintToString(cap.Lines());
+  Settle();
+  std::multiset<uint32_t> want;
+  for (uint32_t n = 0; n < kCalls; ++n) want.insert(n + 1);
+  std::multiset<uint32_t> got;
+  for (const auto& p : zarn.Promotions()) {
+    got.insert(p.UserID);
+    // Each reply is still open while the next call starts; the data must stay with its user.
+    EXPECT_EQ(p.Data.at("open_id"), std::to_string(p.UserID));
+  }
+  EXPECT_EQ(got, want);
+  for (const auto& l : cap.Lines()) EXPECT_EQ(l.find("上报统计失败"), std::string::npos) << l;
+}
+
 TEST_F(Outbound, RelationsFollowTheBackendThatWorks) {
   addUserRelation(1, 2, "fission");
   ASSERT_TRUE(testkit::WaitUntil([&] { return rel.Friends().size() == 1; }));
@@ -269,6 +413,8 @@
   // The relation service receives the number 9, not the text "fission".
   EXPECT_EQ(f.arg.event(), 9);
   EXPECT_EQ(f.appid, "wxapp");
+  // One backend took it, so the other must not hear of it.
+  EXPECT_EQ(zarn.Calls(), 0u);
   EXPECT_EQ(relationType.load(), RelationSDK::Quelt);
 
   // Relation service gone: one failure, switch, the platform takes it; the
@@ -297,6 +443,63 @@
   // one.
   EXPECT_EQ(Count(cap, "error", "call quelt_relation.AddFriend failed"), 2);
   EXPECT_EQ(relationType.load(), RelationSDK::ZARN);
+}
+
+// A late or failing reply is no failed start: the relation is not tried at the other backend, and
+// the choice for the next one stays.
+TEST_P(OutboundBadReply, AStartedRelationStaysWithItsBackend) {
+  using Pairs = std::multiset<std::pair<uint64_t, uint64_t>>;
+  Pairs want;
+  for (uint32_t n = 0; n < kCalls; ++n) want.emplace(n + 1, n + 101);
+  const auto add = [](uint32_t n) { addUserRelation(n + 1, n + 101, "fission"); };
+  log::CaptureForTest cap;
+
+  EXPECT_LT(TimeCalls(add), kNoWait);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return rel.Friends().size() >= kCalls; }))
+      << ::testing::PrintToString(cap.Lines());
+  Settle();
+  Pairs at_rel;
+  for (const auto& f : rel.Friends()) at_rel.emplace(f.arg.uid(), f.arg.friend_ids(0));
+  EXPECT_EQ(at_rel, want);
+  EXPECT_EQ(zarn.Calls(), 0u);
+  EXPECT_EQ(relationType.load(), RelationSDK::Quelt);
+
+  // The same with the platform first.
+  relationType = RelationSDK::ZARN;
+  EXPECT_LT(TimeCalls(add), kNoWait);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Relations().size() >= kCalls; }))
+      << ::testing::PrintToString(cap.Lines());
+  Settle();
+  Pairs at_zarn;
+  for (const auto& r : zarn.Relations()) at_zarn.emplace(r.UserID, r.FriendID);
+  EXPECT_EQ(at_zarn, want);
+  // Still the calls of the first half alone.
+  EXPECT_EQ(rel.FriendCount(), kCalls);
+  EXPECT_EQ(relationType.load(), RelationSDK::ZARN);
+
+  EXPECT_EQ(Count(cap, "error", "call quelt_relation.AddFriend failed"), 0);
+  EXPECT_EQ(Count(cap, "error", "call zarn.AddUserRelation failed"), 0);
+}
+
+// Threads that meet in the switch of the backend: whichever one a thread sees first, its relation
+// ends at the service that works.
+TEST_F(Outbound, RelationsFromManyThreadsReachTheBackendThatWorks) {
+  GoAway(rel, env);
+  std::multiset<std::pair<uint32_t, uint32_t>> want;
+  for (uint32_t n = 0; n < kThreadedCalls; ++n) want.emplace(n + 1, n + 101);
+  log::CaptureForTest cap;
+  OnThreads([](uint32_t n) { addUserRelation(n + 1, n + 101, "fission"); });
+  ASSERT_TRUE(testkit::WaitUntil([&] { return zarn.Relations().size() >= want.size(); }))
+      << ::testing::PrintToString(cap.Lines());
+  std::this_thread::sleep_for(50ms);  // a doubled one would land by now
+  std::multiset<std::pair<uint32_t, uint32_t>> got;
+  for (const auto& r : zarn.Relations()) got.emplace(r.UserID, r.FriendID);
+  EXPECT_EQ(got, want);
+  // How many threads still saw the relation service first depends on their timing, and so does the
+  // backend chosen in the end, as each failure switches it. Only the bounds are certain.
+  const int failed = Count(cap, "error", "call quelt_relation.AddFriend failed");
+  EXPECT_GE(failed, 1);
+  EXPECT_LE(failed, static_cast<int>(kThreadedCalls));
 }
 
 // A relation service whose host drops the connection attempts (its accept
@@ -385,5 +588,31 @@
   EXPECT_EQ(zarn.Relations().size(), 1u);
 }
 
+// A wide relation that the relation service took needs no second backend, so the entry about the
+// platform's 32 bits would be false.
+TEST_P(OutboundBadReply, AStartedWideRelationIsNotReportedAsSkipped) {
+  constexpr uint64_t kWide = (1ull << 32) + 5;
+  log::CaptureForTest cap;
+  EXPECT_LT(TimeCalls([](uint32_t n) { addUserRelation(kWide + n, 9, "fission"); }), kNoWait);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return rel.Friends().size() >= kCalls; }))
+      << ::testing::PrintToString(cap.Lines());
+  Settle();
+  std::multiset<uint64_t> want;
+  for (uint32_t n = 0; n < kCalls; ++n) want.insert(kWide + n);
+  std::multiset<uint64_t> got;
+  for (const auto& f : rel.Friends()) got.insert(f.arg.uid());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(zarn.Calls(), 0u);
+  EXPECT_EQ(Count(cap, "error", "zarn.AddUserRelation skipped: user id beyond 32 bits"), 0);
+  EXPECT_EQ(relationType.load(), RelationSDK::Quelt);
+}
+
+// 250 ms lies beyond the 200 ms context of a send, so a late reply finds its call given up.
+INSTANTIATE_TEST_SUITE_P(Replies, OutboundBadReply,
+                         ::testing::Values(BadReply{"Late", 250ms, ""},
+                                           BadReply{"Error", 0ms, "scripted failure"},
+                                           BadReply{"LateError", 250ms, "scripted failure"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sharesrv::share
